The right-to-left text tests do far more work than their checks need. The two picture helpers, `sameLeftOf` and `rightmostInk`, go through a full image access for each pixel. The check that Hebrew points follow their letters rescans the drawn line from its start for each character, and the track number's width is measured again for each name and share. Make these loops cheap, so the tests stay quick as names and pictures are added. Each expectation must remain as strict as today, with the same failure positions. Pictures of different sizes should simply count as not the same.

The costliest loops here are the two picture helpers. `sameLeftOf` calls `getPixelAt` on both images for each pixel, and `rightmostInk` calls it for each pixel until it meets ink. In JUCE, `getPixelAt` checks the coordinates, builds a one-pixel `Image::BitmapData` and reads one colour from it. The set-up therefore costs more than the read, and it is repeated for every pixel although nothing changes the picture between reads.

Two examples show the scale. For a 240 by 30 picture and `x` equal to 100, two matching pictures mean 3000 compared pixels, so `sameLeftOf` sets up 6000 accesses today. For a blank 400 by 60 picture, `rightmostInk` sets up 24000 accesses before it returns -1. If each helper opens a read-only `BitmapData` over the whole image, the first case needs two accesses and the second needs one. The results are still true and -1.

I read the colours with `getPixelColour` on that shared access rather than comparing rows of raw bytes. A byte comparison would be faster still, but it would compare premultiplied storage instead of the colours the helper compares now, so it could in principle tell apart two fully transparent pixels that count as equal today. `getPixelColour` gives the same `Colour` that `getPixelAt` gives inside the image, so the meaning of the checks does not move. I also keep the column-by-column order in `rightmostInk`. Going row by row would suit the cache better, but it would read blank rows nearly to their left end, whereas the present order stops at the first column with ink.

What `getPixelAt` provides and the shared access does not is protection outside the image, where it returns a transparent colour. `sameLeftOf` therefore has to limit its columns to the picture's width. Columns past the right edge compare transparent with transparent today, so leaving them out changes nothing for pictures of one size. A negative `x` still gives an empty loop and true. If the two pictures differ in size, I return false before reading anything, because otherwise the second one could be read out of bounds. That is a small change in the helper's answer, and a sensible one for a comparison of pictures. The tests probably only compare pictures painted at one size, which is worth confirming at the calls.

The second cost is in the check on Hebrew points. The loop calls `drawn.length()` on each pass and reads `drawn[i]` and sometimes `drawn[i - 1]`. A `juce::String` holds UTF-8 by default, so both the length and an index are found by walking from the start of the string. The loop is therefore quadratic in the length of the line. A single walk that remembers the previous character answers the same question in linear time.

The rule has to stay exact. For U+05E9, U+05B8, U+05C1, the present loop accepts the point at index 1 because a letter precedes it, and the one at index 2 because a point does. The walk finds the same two predecessors and accepts both. For a line that starts with U+05B8, the present condition fails through `i > 0`. In the walk, the previous character starts as 0, which is neither a point nor a letter, so that check fails too. I keep a counter beside the walk so that a failure still prints the index of the stray point.

The last repetition is smaller. `art::drawnWidth (font, tag)` runs inside the loop over the shares, although it depends only on the font and the tag. With six names, two tags and two shares, that makes 24 measurements of two strings. Measuring both tags once, before the names, leaves two. I still measure the empty tag instead of assuming a width of 0, so `width` is built from the same terms as before.

No new test is needed, because the existing expectations already exercise the helpers and the walk. What matters is that none of them is weakened: both shares and both tags still run for every name, and the condition on points is the same. The new code needs only types from the JUCE headers already in use, so no include changes.

@@ -26,12 +26,18 @@
     const juce::Font font = art::cut ("Archivo-LRTrack.ttf", 15.0f);
 };
 
-/** Whether two pictures have the same pixels left of column `x`. */
+/** Whether two pictures have the same size and the same pixels left of column `x`. Each is
+    opened once for all its pixels; getPixelAt would open it again for every one. */
 bool sameLeftOf (const juce::Image& a, const juce::Image& b, int x)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int i = 0; i < x; ++i)
-            if (a.getPixelAt (i, y) != b.getPixelAt (i, y))
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const int columns = juce::jmin (x, pixelsA.width);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int i = 0; i < columns; ++i)
+            if (pixelsA.getPixelColour (i, y) != pixelsB.getPixelColour (i, y))
                 return false;
     return true;
 }
@@ -39,9 +45,10 @@
 /** The first column from the right with ink in it, -1 for a blank picture. */
 int rightmostInk (const juce::Image& image)
 {
-    for (int x = image.getWidth() - 1; x >= 0; --x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int x = pixels.width - 1; x >= 0; --x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
                 return x;
     return -1;
 }
@@ -49,6 +56,16 @@
 
 TEST_F (VisualText, NamesAreCutAsReadAndEndAsTheirLineReads)
 {
+    // The tags are the same for every name, so they are measured once.
+    struct Tag
+    {
+        juce::String text;
+        float width;
+    };
+    const Tag tags[] = {
+        { juce::String(), art::drawnWidth (font, juce::String()) },
+        { juce::String (" #2"), art::drawnWidth (font, juce::String (" #2")) },
+    };
     struct Case
     {
         const char* what;
@@ -67,10 +84,10 @@
     {
         SCOPED_TRACE (c.what);
         const float whole = art::drawnWidth (font, c.name);
-        for (const juce::String tag : { juce::String(), juce::String (" #2") })
+        for (const auto& [tag, tagWidth] : tags)
             for (float share : { 0.5f, 0.8f })
             {
-                const float width = art::drawnWidth (font, tag) + share * whole;
+                const float width = tagWidth + share * whole;
                 const auto cut = art::fitted (c.name, tag, font, width);
                 const auto drawn = art::visual (cut);
                 SCOPED_TRACE (drawn);
@@ -80,11 +97,19 @@
                     EXPECT_TRUE (drawn.startsWith (end));
                 else
                     EXPECT_TRUE (drawn.endsWith (tag.isEmpty() ? ellipsis : ellipsis + tag));
-                // Turned by whole characters: a point follows its letter or another point.
+                // Turned by whole characters: a point follows its letter or another point. One
+                // walk through the line: an index into a juce::String counts from its start.
                 const auto isPoint = [] (juce::juce_wchar ch) { return ch >= 0x0591 && ch <= 0x05C7; };
-                for (int i = 0; i < drawn.length(); ++i)
-                    if (isPoint (drawn[i]))
-                        EXPECT_TRUE (i > 0 && (isPoint (drawn[i - 1]) || (drawn[i - 1] >= 0x05D0 && drawn[i - 1] <= 0x05EA))) << i;
+                const auto isLetter = [] (juce::juce_wchar ch) { return ch >= 0x05D0 && ch <= 0x05EA; };
+                juce::juce_wchar before = 0;
+                int i = 0;
+                for (const auto ch : drawn)
+                {
+                    if (isPoint (ch))
+                        EXPECT_TRUE (isPoint (before) || isLetter (before)) << i;
+                    before = ch;
+                    ++i;
+                }
             }
         EXPECT_EQ (art::fitted (c.name, font, whole), c.name);
     }
